The line matching tests leave several answers unchecked. A listed line shows how many people it fits but not why it is listed, and nobody checks how many lines an SSN group counts. The answers of "SSNs Changed in the File" are tried only on chains, so exchanged SSNs and an SSN held by someone not asked about are missing. How a line's name compares with its SSN's holder, namesakes by birth date, and the first line of a repeated SSN have no direct cases. Please cover these, keeping every existing check, so that a wrong decision shows where it is made.

I start from what the table test can tell apart today. In `match` a line left out is written as "listed, fits %1" with only `l.fits.size()` filled in, so the text carries a count and no cause. `FirstLook` has a `listed` member with distinct reasons: several people on file hold the SSN, several of the name have no SSN, or the SSN cell is unreadable. A matcher that gave the wrong reason would produce the same text and pass, although the reason is probably what decides the words the user reads.

The row "several on file of one SSN" shows this with values. Two people on file hold 400-11-1111 and one line gives that SSN. Under the present lines the answer is "1: listed, fits 2", whichever reason the matcher reports. Under the new lines it is "1: listed (several hold the SSN), fits 2", and a matcher that reported an unreadable cell would fail. The unreadable row gains its reason in the same way: "2: listed, fits 0" becomes "2: listed (unreadable SSN), fits 0".

The reason for several people of a name without an SSN needs a row of its own. I put Ann Lee on file twice without an SSN and let one line give Ann Lee with 400-11-1111. No one holds that SSN, and either person could be the one it is given to at last. By the header's description of `SeveralWithoutSsn`, the line is listed and fits both.

Groups have a similar gap. `SsnGroup` has a `lines` count, and nothing in the loop over the settled lines looks at it. I could write the count into the group text, but that would change the expected text of every grouped row. Instead I count the lines settled into each group inside `match` and compare the totals with the matcher's own. On a disagreement `match` returns one explanatory string, just as it already does for a line that settled without waiting. Every table row then checks the count, and no expected text for a group has to change.

The count needs `settle` to have run before `groups()` is asked for its size. I therefore keep the result of `settle` in a local vector and iterate over that. The long chain test gets the same question at scale: a rotation of `n` lines is one group, so that group must count `n` lines and be closed. The shifted sheets in that test still expect no group at all.

The answers test has the most visible limit. Each line's SSN is built as `ssnKey(i + 1)`, and as many people are on file as there are answers. That can only describe a chain whose last SSN is free. Two people who exchange SSNs cannot be written in that table, and neither can a line that gives the SSN of someone on file whom no line asks about. Yet the header describes the rule in general terms: an SSN is held if its holder's own change is not chosen, or is not stored in turn.

I make the table say how many people are on file and whose SSN each line gives. The five existing rows keep their answers and expectations, with three people and the list 1, 2, 3. Index 3 is past the last person, so it is still an SSN no one holds. I prefer this to a second test with its own setup, because the rule is the same and only the arrangement differs.

Take an exchange with the answers "same" and "new". The first line gives the second person's SSN, and the second person's line was answered as someone new, so the second person keeps that SSN and the first line is held. The second line gives the first person's SSN. The first person's change was chosen but cannot be stored, so the second line is held too. The present table cannot express this input, because its second line would give `ssnKey(2)`, which no one holds there. The new row expects true for both lines.

An exchange answered "same" twice is the opposite case. Once both changes are made, neither SSN stays with its former holder, so neither line is held. A walk from holder to holder that treated a return to its start as a blocked SSN would refuse a plain exchange, and this row catches that. Three people moved round are covered both fully answered and with the last line unanswered. In the latter case the two lines before it are held, while the unanswered line is not, since only answered lines are reported.

How a line names the holder of its SSN is decided by `nameOf`, so I call it directly. The first person on file always holds 400-11-1111, and each row gives only a line's names. A changed last name is still the holder, and so are the holder's names in reverse order. But "Ann|Kim" is someone else when an Ann Kim is on file, even though the first name is the holder's. Reversed names that belong to another person on file are likewise that other person.

Two more naming cases come from the header's wording. A full name chosen as the first name, with no last name, matches neither of the holder's names and is someone else. If two other people on file share the line's name, the line names someone else but no one in particular, so `named` stays empty. These rest on the documented contract of `nameOf`, so a failure here would point at either the comment or the code.

`PeopleOnFile` deserves its own table because its answers depend on birth dates in ways a final decision can hide. With two Ann Lees born on different days, a line with one of those dates fits one person for certain, a line without a date fits both, and a line with a third date fits neither. The subtle case is one namesake on file without a birth date. A third date then leaves only that person fitting, but certainty requires the birth dates to be the same when others share the name, so the answer must not be certain.

The same rows check `absentNamed` and `ssnInFile`, with a sheet that gives only the first person's SSN. That person never counts as absent, while Ben Fox, who has no SSN on file, always does. I also check that `SsnLines` keeps the first line it noted: after line 3, both line 5 and line 8 must get 3 back. I do this for a nine-digit key and for another text, because the header shows two separate hashes for them.

To build these cases without repeating the setup, I move the reading of people on file and of a line's facts out of `match` into small helpers with the same field order and the same treatment of unreadable cells. I leave the existing expectations alone apart from the two listed rows, which become stricter. The new expectations come from the header contracts and the checks already here, so the program itself should need no change, though the whole test still has to be run to confirm that.

@@ -4,8 +4,10 @@
 // other way round, or another's), by its name where its SSN tells nothing
 // or is no one's on file (and by its names the other way round), as a
 // changed SSN where the holder's own changes too, and, where lines give one
-// another's SSNs on file, as one group. And the answers of "SSNs Changed in
-// the File" stored only where no one keeps the SSN.
+// another's SSNs on file, as one group. The answers of "SSNs Changed in the
+// File" stored only where no one keeps the SSN. And, by themselves, what
+// these rest on: whom a line names beside its SSN's holder, those on file
+// of its name, and the first line of each SSN.
 #include "import/CoveredMatching.h"
 #include "import/EmployeeMapping.h"
 #include "import/LineMatching.h"
@@ -66,14 +68,51 @@
     return QString();
 }
 
-// Each line as "row: what", in row order.
-QStringList match(const QStringList& onFileText, const QStringList& sheetText)
+QString listedWords(FirstLook::Listed why)
+{
+    switch (why) {
+    case FirstLook::Listed::None:
+        return QStringLiteral("no reason");
+    case FirstLook::Listed::SsnOfSeveral:
+        return QStringLiteral("several hold the SSN");
+    case FirstLook::Listed::SeveralWithoutSsn:
+        return QStringLiteral("several without an SSN");
+    case FirstLook::Listed::UnreadableSsn:
+        return QStringLiteral("unreadable SSN");
+    }
+    return QString();
+}
+
+// The people on file, keyed by place from 1.
+QList<CompanyDatabase::RecipientOnFile> storedOf(const QStringList& onFileText)
 {
     QList<CompanyDatabase::RecipientOnFile> stored;
     for (qsizetype i = 0; i < onFileText.size(); ++i) {
         const Person p = Person::of(onFileText.at(i));
         stored.append({int(i + 1), p.ssn, p.first, QString(), p.last, p.dob});
     }
+    return stored;
+}
+
+// What a line of the sheet gives to tell who it is.
+LineFacts factsOf(const Person& p, int row)
+{
+    return {row, p.unreadable() ? QString() : ssnMatchKey(p.ssn), p.first, p.last, p.dob,
+            !p.first.isEmpty(), !p.last.isEmpty()};
+}
+
+QList<int> keysOf(const QList<OnFile>& all)
+{
+    QList<int> keys;
+    for (const OnFile& f : all)
+        keys << f.key;
+    return keys;
+}
+
+// Each line as "row: what", in row order.
+QStringList match(const QStringList& onFileText, const QStringList& sheetText)
+{
+    const QList<CompanyDatabase::RecipientOnFile> stored = storedOf(onFileText);
     QList<Person> lines;
     SsnLines sheet;
     for (qsizetype i = 0; i < sheetText.size(); ++i) {
@@ -88,15 +127,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Person& p = lines.at(i);
         const int row = int(i + 1);
-        const LineFacts facts{row, p.unreadable() ? QString() : ssnMatchKey(p.ssn), p.first, p.last, p.dob,
-                              !p.first.isEmpty(), !p.last.isEmpty()};
+        const LineFacts facts = factsOf(p, row);
         const FirstLook l = p.unreadable() ? matcher.lookUnreadable(facts, p.ssn) : matcher.look(facts, row);
         switch (l.is) {
         case FirstLook::Is::New:
             said[row] = QStringLiteral("new");
             break;
         case FirstLook::Is::Listed:
-            said[row] = QStringLiteral("listed, fits %1").arg(l.fits.size());
+            said[row] = QStringLiteral("listed (%1), fits %2").arg(listedWords(l.listed)).arg(l.fits.size());
             break;
         case FirstLook::Is::OnFile:
             said[row] = byWords(l.by, l.naming) + u' ' + l.whom.name;
@@ -107,7 +145,11 @@
             break;
         }
     }
-    for (const Settled& s : matcher.settle()) {
+    const std::vector<Settled> settled = matcher.settle();
+    std::vector<int> inGroup(matcher.groups().size()); // the lines settled into each group
+    for (const Settled& s : settled) {
+        if (s.group >= 0)
+            ++inGroup.at(size_t(s.group));
         QString& it = said[s.row];
         if (it != QLatin1String("waits") || s.held != s.row)
             return {QStringLiteral("line %1 settled, not waiting: %2").arg(s.row).arg(it)};
@@ -125,6 +167,12 @@
             break;
         }
     }
+    // Each group counts the lines that are of it.
+    for (size_t g = 0; g < inGroup.size(); ++g) {
+        const int counted = matcher.groups().at(g).lines;
+        if (counted != inGroup.at(g))
+            return {QStringLiteral("group %1 counts %2 lines, not %3").arg(g).arg(counted).arg(inGroup.at(g))};
+    }
     // A line of several that fit one on file overwrites no one: the others named.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         if (matcher.sharedWithOtherLines(it->first, it->second)) {
@@ -160,7 +208,10 @@
             << QStringList{"1: ssn Ann Lee", "2: ssn swapped Ben Fox", "3: apart Cal Roe"};
         QTest::newRow("several on file of one SSN")
             << QStringList{"Ann|Lee|400-11-1111", "Ann|Lee|400111111"} << QStringList{"Ann|Lee|400-11-1111"}
-            << QStringList{"1: listed, fits 2"};
+            << QStringList{"1: listed (several hold the SSN), fits 2"};
+        QTest::newRow("an SSN no one holds, several of the name on file without one")
+            << QStringList{"Ann|Lee|", "Ann|Lee|"} << QStringList{"Ann|Lee|400-11-1111"}
+            << QStringList{"1: listed (several without an SSN), fits 2"};
         QTest::newRow("no SSN: the one of the name, or two lines of it")
             << three << QStringList{"Ann|Lee|", "Ben|Fox|pending", "Ben|Fox|", "Cal|Roe|400-11-3333"}
             << QStringList{"1: name Ann Lee", "2: uncertain of 1", "3: uncertain of 1", "4: ssn Cal Roe"};
@@ -180,7 +231,7 @@
                            "4: unreadable Ben Fox, shared with 3"};
         QTest::newRow("an unreadable SSN cell: the one of the name, or listed")
             << three << QStringList{"Ann|Lee|#VALUE!", "Dee|Orr|4.00111E+08"}
-            << QStringList{"1: unreadable Ann Lee", "2: listed, fits 0"};
+            << QStringList{"1: unreadable Ann Lee", "2: listed (unreadable SSN), fits 0"};
 
         // Names the other way round (the name columns chosen the wrong way
         // round in one import), with an SSN no one holds (a typo put right
@@ -286,6 +337,45 @@
         QCOMPARE(match(onFile, sheet), found);
     }
 
+    // Whom a line names beside the holder of its SSN: the holder, as given
+    // or the other way round, or someone else, and who that is where it is
+    // plainly one other person on file.
+    void lineNamesTheHolderOrAnother_data()
+    {
+        QTest::addColumn<QStringList>("onFile"); // the first holds the line's SSN
+        QTest::addColumn<QString>("line");       // "First|Last"
+        QTest::addColumn<QString>("is");
+        const QStringList three{"Ann|Lee|400-11-1111", "Ben|Fox|400-11-2222", "Ann|Kim|400-11-3333"};
+        QTest::newRow("the holder's names, cases apart") << three << "ann|LEE" << "the holder";
+        QTest::newRow("a married name") << three << "Ann|Orr" << "the holder";
+        QTest::newRow("the other way round") << three << "Lee|Ann" << "the holder, swapped";
+        QTest::newRow("a married name that is another's on file") << three << "Ann|Kim" << "another: Ann Kim";
+        QTest::newRow("another's on file") << three << "Ben|Fox" << "another: Ben Fox";
+        QTest::newRow("no one's on file") << three << "Dee|Orr" << "another";
+        QTest::newRow("a full name chosen as the first name") << three << "Ann Lee|" << "another";
+        QTest::newRow("the other way round, but another's on file")
+            << QStringList{"Lee|Kim|400-11-1111", "Kim|Lee|400-11-2222"} << "Kim|Lee" << "another: Kim Lee";
+        QTest::newRow("the name of two others on file")
+            << QStringList{"Ann|Lee|400-11-1111", "Ben|Fox|400-11-2222", "Ben|Fox|400-11-3333"} << "Ben|Fox"
+            << "another";
+    }
+    void lineNamesTheHolderOrAnother()
+    {
+        QFETCH(QStringList, onFile);
+        QFETCH(QString, line);
+        QFETCH(QString, is);
+        const PeopleOnFile people(storedOf(onFile), SsnLines());
+        const OnFile holder = people.withSsn(ssnMatchKey(QStringLiteral("400-11-1111"))).value(0);
+        QCOMPARE(holder.key, 1);
+        const Naming n = nameOf(people, factsOf(Person::of(line), 1), holder);
+        QString got = n.another ? QStringLiteral("another") : QStringLiteral("the holder");
+        if (n.another && n.named)
+            got += QStringLiteral(": ") + n.named->name;
+        else if (!n.another && n.swapped)
+            got += QStringLiteral(", swapped");
+        QCOMPARE(got, is);
+    }
+
     // A covered row and the covered individual on file who holds its SSN:
     // one person by the names as given, the other way round or one
     // changed, the birth dates and whether the line is that employee.
@@ -366,6 +456,69 @@
         QVERIFY(asked <= int(rows.size()) + 1);
     }
 
+    // Those on file of a line's name: all of them, those not born on another
+    // day, whether the line is one of them for certain, and those whose SSN
+    // the file does not give. The sheet gives the first one's SSN alone.
+    void thoseOfTheNameOnFile_data()
+    {
+        QTest::addColumn<QStringList>("onFile");
+        QTest::addColumn<QString>("line"); // "First|Last||birth date"
+        QTest::addColumn<QList<int>>("all");
+        QTest::addColumn<QList<int>>("fitting");
+        QTest::addColumn<bool>("certain");
+        QTest::addColumn<QList<int>>("absent");
+        const QStringList some{"Ann|Lee|400-11-1111|1980-01-02", "Ann|Lee|400-11-2222|1990-03-04", "Ben|Fox|"};
+        QTest::newRow("two of the name, born as the first")
+            << some << "Ann|Lee||1980-01-02" << QList<int>{1, 2} << QList<int>{1} << true << QList<int>{};
+        QTest::newRow("two of the name, born as the second")
+            << some << "Ann|Lee||1990-03-04" << QList<int>{1, 2} << QList<int>{2} << true << QList<int>{2};
+        QTest::newRow("two of the name, no birth date")
+            << some << "Ann|Lee|" << QList<int>{1, 2} << QList<int>{1, 2} << false << QList<int>{2};
+        QTest::newRow("two of the name, born on a third day")
+            << some << "Ann|Lee||1970-05-06" << QList<int>{1, 2} << QList<int>{} << false << QList<int>{};
+        QTest::newRow("one of the name, no birth date on file")
+            << some << "Ben|Fox||1970-05-06" << QList<int>{3} << QList<int>{3} << true << QList<int>{3};
+        QTest::newRow("no one of the name")
+            << some << "Dee|Orr|" << QList<int>{} << QList<int>{} << false << QList<int>{};
+        QTest::newRow("two of the name, the one that fits without a birth date")
+            << QStringList{"Ann|Lee|400-11-1111|1980-01-02", "Ann|Lee|400-11-2222|"} << "Ann|Lee||1970-05-06"
+            << QList<int>{1, 2} << QList<int>{2} << false << QList<int>{2};
+    }
+    void thoseOfTheNameOnFile()
+    {
+        QFETCH(QStringList, onFile);
+        QFETCH(QString, line);
+        QFETCH(QList<int>, all);
+        QFETCH(QList<int>, fitting);
+        QFETCH(bool, certain);
+        QFETCH(QList<int>, absent);
+        SsnLines sheet;
+        sheet.earlierLine(ssnMatchKey(QStringLiteral("400-11-1111")), 1);
+        const PeopleOnFile people(storedOf(onFile), sheet);
+        const Person p = Person::of(line);
+        const Namesakes got = people.namesakes(p.first, p.last, p.dob);
+        QCOMPARE(keysOf(got.all), all);
+        QCOMPARE(keysOf(got.fitting), fitting);
+        QCOMPARE(got.certain, certain);
+        QCOMPARE(keysOf(people.absentNamed(p.first, p.last, p.dob)), absent);
+        for (const OnFile& f : got.all)
+            QCOMPARE(people.ssnInFile(f), f.key == 1);
+    }
+
+    // Each SSN keeps the first line it is seen on, nine digits or not.
+    void earlierLineIsTheFirstOfItsSsn()
+    {
+        SsnLines sheet;
+        for (const QString& key : {ssnKey(0), QStringLiteral("not nine digits")}) {
+            QVERIFY(!sheet.holds(key));
+            QCOMPARE(sheet.earlierLine(key, 3), 0);
+            QVERIFY(sheet.holds(key));
+            QCOMPARE(sheet.earlierLine(key, 5), 3);
+            QCOMPARE(sheet.earlierLine(key, 8), 3);
+        }
+        QVERIFY(!sheet.holds(ssnKey(1)));
+    }
+
     // Of lines that share an SSN, the one preselected: the last with a
     // first name, else the last; and which lines not chosen to overwrite
     // the one on file may be someone new.
@@ -435,6 +588,10 @@
         QCOMPARE(changed, cycle ? n : 0);
         QCOMPARE(uncertain, cycle ? 0 : 1); // the line without an SSN, its name fitted by the line above too
         QCOMPARE(int(matcher.groups().size()), cycle ? 1 : 0);
+        if (cycle) {
+            QCOMPARE(matcher.groups().front().lines, n);
+            QVERIFY(matcher.groups().front().closed);
+        }
     }
 
     // Answers are stored only where no one on file keeps the line's SSN
@@ -442,27 +599,55 @@
     // chain behind it, however long, and nothing before it.
     void answersStoredOnlyWhereNoOneKeepsTheSsn_data()
     {
-        QTest::addColumn<QStringList>("answers"); // of lines 1..n: "same", "new" or "" (none)
+        QTest::addColumn<int>("people");          // on file, numbered from 0; line i names person i
+        QTest::addColumn<QList<int>>("gives");    // whose SSN on file each line gives; past the last, no one's
+        QTest::addColumn<QStringList>("answers"); // of each line: "same", "new" or "" (none)
         QTest::addColumn<QList<bool>>("held");
-        // Line i gives the SSN person i+1 holds on file; the last an SSN no one holds.
-        QTest::newRow("all the same person") << QStringList{"same", "same", "same"} << QList<bool>{false, false, false};
-        QTest::newRow("the last unanswered") << QStringList{"same", "same", ""} << QList<bool>{true, true, false};
-        QTest::newRow("the first unanswered") << QStringList{"", "same", "same"} << QList<bool>{false, false, false};
-        QTest::newRow("the middle a new person") << QStringList{"same", "new", "same"} << QList<bool>{true, false, false};
-        QTest::newRow("nothing answered") << QStringList{"", "", ""} << QList<bool>{false, false, false};
+        // Each line gives the SSN the next person holds on file; the last an SSN no one holds.
+        const QList<int> next{1, 2, 3};
+        QTest::newRow("all the same person")
+            << 3 << next << QStringList{"same", "same", "same"} << QList<bool>{false, false, false};
+        QTest::newRow("the last unanswered")
+            << 3 << next << QStringList{"same", "same", ""} << QList<bool>{true, true, false};
+        QTest::newRow("the first unanswered")
+            << 3 << next << QStringList{"", "same", "same"} << QList<bool>{false, false, false};
+        QTest::newRow("the middle a new person")
+            << 3 << next << QStringList{"same", "new", "same"} << QList<bool>{true, false, false};
+        QTest::newRow("nothing answered")
+            << 3 << next << QStringList{"", "", ""} << QList<bool>{false, false, false};
+        // SSNs that go round: free once every change is made, else none is.
+        const QList<int> exchanged{1, 0}, round{1, 2, 0};
+        QTest::newRow("exchanged, both the same person")
+            << 2 << exchanged << QStringList{"same", "same"} << QList<bool>{false, false};
+        QTest::newRow("exchanged, one unanswered")
+            << 2 << exchanged << QStringList{"same", ""} << QList<bool>{true, false};
+        QTest::newRow("exchanged, one a new person")
+            << 2 << exchanged << QStringList{"same", "new"} << QList<bool>{true, true};
+        QTest::newRow("three moved round, all the same person")
+            << 3 << round << QStringList{"same", "same", "same"} << QList<bool>{false, false, false};
+        QTest::newRow("three moved round, the last unanswered")
+            << 3 << round << QStringList{"same", "same", ""} << QList<bool>{true, true, false};
+        // The SSN of someone on file no line asks of stays theirs.
+        QTest::newRow("the SSN of one not asked of, the same person")
+            << 2 << QList<int>{1} << QStringList{"same"} << QList<bool>{true};
+        QTest::newRow("the SSN of one not asked of, a new person")
+            << 2 << QList<int>{1} << QStringList{"new"} << QList<bool>{true};
     }
     void answersStoredOnlyWhereNoOneKeepsTheSsn()
     {
+        QFETCH(int, people);
+        QFETCH(QList<int>, gives);
         QFETCH(QStringList, answers);
         QFETCH(QList<bool>, held);
         const int n = int(answers.size());
+        QCOMPARE(int(gives.size()), n);
         QList<CompanyDatabase::RecipientOnFile> stored;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < people; ++i)
             stored.append({i, ssnKey(i), QStringLiteral("F"), {}, QStringLiteral("L"), {}});
         const PeopleOnFile onFile(stored, SsnLines());
         std::vector<AskedChange> asked;
         for (int i = 0; i < n; ++i)
-            asked.push_back({i, ssnKey(i + 1),
+            asked.push_back({i, ssnKey(gives.at(i)),
                              answers.at(i) == QLatin1String("same")  ? AskedChange::Answer::Same
                                  : answers.at(i) == QLatin1String("new") ? AskedChange::Answer::New
                                                                          : AskedChange::Answer::None});
